The library dialog tests save a picture of each dialog state for people to look at, but always from the one language that the skin's own settings select. Checking how the dialogs look in another language means changing the skin. Let whoever runs the tests choose the language with the environment variable TESSARYN_TOUR_LANGUAGE, set to CN, EN, ESP, GEN or IT in either letter case. Pictures of a chosen language belong in a folder of their own, so that languages can be compared side by side. An unrecognised value must fail clearly, and without the variable everything stays as it is.

The fixture builds its text table straight from the skin folder, through the `texts_` member. `CResourceConfig` reads the language choice from the INI files in the folder it is given, so the dialogs get whichever language the skin selects at that moment. The pictures exist so that people can judge the dialogs by eye, and translated texts are a good reason to do that, because a longer word can spoil a row. Today nothing in the fixture lets the person running the tests ask for a different table.

The second half of the problem is where pictures go. `SaveTour` always writes to the `tour` folder under `TESSARYN_BINARY_DIR` and replaces a picture of the same name. Even someone who edits the skin's language setting by hand loses the previous set on the next run. Comparing two languages therefore means copying files away between runs, and the changed skin setting has to be put back afterwards.

The means for reading another table is already at hand. `TestSupport::LanguageTable` takes an index from 0 to 4 and returns the skin's table for that language without touching the skin itself, because it works through a temporary folder. The header that declares it is among this file's includes. What is missing is a way to say which index is wanted, and a place for the result.

I choose an environment variable because the choice belongs to a run and not to the source. A compile-time constant would need a rebuild for each language and could be left changed by accident. A command-line flag would need support in the program's main function, which is outside this file. Qt already offers `qEnvironmentVariable`, so reading the value needs no new dependency.

Running every picture in all five languages on every run is the other obvious route. It would multiply the time of the whole fixture for pictures that are rarely looked at, and it would force each test into a loop. An option that does nothing unless it is set keeps the ordinary run as it is and still gives all five sets to someone who runs the tests five times.

For the values I take the names of the skin's language folders, CN, EN, ESP, GEN and IT, in the order that `LanguageTable` uses. A bare index such as 3 says nothing to a reader, while GEN also works as the name of the picture folder. The comparison ignores letter case, since gen can hardly mean anything else. The folder name always comes from the list and not from the typed text, so gen and GEN end up in one folder even on a file system that tells them apart.

The range matters for more than tidiness. `LanguageTable` indexes its own array of five folder names without a check, so an index from outside must never reach it. Searching a list of five names and returning an empty optional for anything else means that only 0 to 4 can be passed on.

Two sources of text have to agree in a picture. The dialogs get `texts_` through their constructors, while layouts and the kit's own texts go through the kit's prompt lookup. If I replaced only `texts_`, a German run could show German titles above buttons in another language. So the fixture also holds a `PromptLookupInForce` over the same table when a language is chosen. I do not install it in an ordinary run, because that could change where the layout texts come from today, and the option has no business doing that.

Lifetime needs some care here. `PromptLookupInForce` captures the table by reference, so the optional that holds it is declared after `texts_` and is destroyed before it. `TearDown` also resets it first, which fits the reverse order that its comment promises. A test that installs its own lookup for a while still nests correctly, because each object restores the lookup it found.

A misspelt value must not quietly produce pictures in the default language. If someone sets the variable to FR, falling back in silence would give them plausible pictures of the wrong thing. I let `SetUp` fail with a fatal assertion that quotes the value and lists the accepted ones, so the test body does not run and saves nothing. The assertion comes after the backend and the runner are installed, because `TearDown` runs even after a failed `SetUp` and would otherwise put back null pointers.

Take a picture called a.png as an example. With the variable set to GEN, the present code ignores it: the table follows the skin's own setting and the file becomes tour/a.png. With the new code the index is 3, the texts are those of `LanguageTable(3)`, and the file becomes tour/GEN/a.png, while an older tour/a.png stays untouched. With the variable unset or empty, the new code builds the table from the skin folder and writes tour/a.png, exactly as the present code does.

The tests should pin the mapping for each of the five names: the index, the picture folder, the language index of the table, and some of its texts compared with the table read directly. I compare against `LanguageTable` instead of writing the translated words into the test, so a corrected translation does not break it. The title numbers 4033, 4034 and 4048 serve as samples. One lower-case value checks that the folder still carries the listed name.

A second test covers values that choose no language: the empty text, FR, ENG and the digit 1. ENG is useful because it begins with a valid name, and 1 because an index is what somebody might try first. For each of them the folder has to be plain `tour` and the table has to have the language index of the skin's own. The fatal assertion in `SetUp` is not tested itself, since a fixture that fails on purpose would make the run fail.

These tests have to change the variable within a process that may have it set for real. A small guard remembers whether it was set and what it held, and restores both at the end of its scope. Without that, the first test to use it would redirect the pictures of every later test in the same run. The second test therefore also checks that the value is the same after its loop as before it.

@@ -2,6 +2,10 @@
 // a real item, the colour combo with swatches and the colour dialog of the Qt runner, on the
 // states the screenshot tour shows them in. Each state is also saved as a PNG under
 // build-*/tour for a look.
+//
+// The environment variable TESSARYN_TOUR_LANGUAGE chooses the language of the dialogs for a run:
+// CN, EN, ESP, GEN or IT, the names of the skin's language folders. The pictures then go to a
+// folder of that name under build-*/tour. Without it the skin's own language setting counts.
 #include "core/DuiLibXMLWnd.h"
 #include "core/ResourceConfig.h"
 #include "core/ScopeStateStore.h"
@@ -27,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 using namespace Kit;
 using namespace Tessaryn;
@@ -46,11 +52,68 @@
     }
 }
 
-// Draws the widget into a pixmap and writes it under the build folder, replacing a picture of the
+constexpr const char* kPictureLanguageVariable = "TESSARYN_TOUR_LANGUAGE";
+
+// The skin's language folders. The position of a name is the index that LanguageTable takes.
+constexpr const char* kPictureLanguages[] = {"CN", "EN", "ESP", "GEN", "IT"};
+constexpr int kPictureLanguageCount = static_cast<int>(std::size(kPictureLanguages));
+
+// The index of the language the environment variable names, in either letter case. Empty when the
+// variable is not set or names no language of the skin; SetUp tells these two apart.
+std::optional<int> ChosenPictureLanguage()
+{
+    const QString chosen = qEnvironmentVariable(kPictureLanguageVariable);
+    for (int i = 0; i < kPictureLanguageCount; ++i)
+        if (chosen.compare(QLatin1String(kPictureLanguages[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The table of the chosen language, or the one the skin's own setting selects.
+CResourceConfig PictureTexts()
+{
+    if (const std::optional<int> language = ChosenPictureLanguage())
+        return TestSupport::LanguageTable(*language);
+    return CResourceConfig(std::filesystem::path(TESSARYN_SOURCE_DIR) / "skin");
+}
+
+// Each chosen language has a folder of its own, so that its pictures replace no others.
+std::filesystem::path PictureFolder()
+{
+    std::filesystem::path folder = std::filesystem::path(TESSARYN_BINARY_DIR) / "tour";
+    if (const std::optional<int> language = ChosenPictureLanguage())
+        folder /= kPictureLanguages[*language];
+    return folder;
+}
+
+// Sets the environment variable while it lives, then puts back what the run was started with.
+class PictureLanguageInForce {
+public:
+    explicit PictureLanguageInForce(const char* language)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureLanguageVariable)), previous_(qgetenv(kPictureLanguageVariable))
+    {
+        qputenv(kPictureLanguageVariable, language);
+    }
+    ~PictureLanguageInForce()
+    {
+        if (wasSet_)
+            qputenv(kPictureLanguageVariable, previous_);
+        else
+            qunsetenv(kPictureLanguageVariable);
+    }
+    PictureLanguageInForce(const PictureLanguageInForce&) = delete;
+    PictureLanguageInForce& operator=(const PictureLanguageInForce&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Draws the widget into a pixmap and writes it to the picture folder, replacing a picture of the
 // same name. The pictures are for people to look at; no test reads them back.
 void SaveTour(QWidget* widget, const char* name)
 {
-    const std::filesystem::path folder = std::filesystem::path(TESSARYN_BINARY_DIR) / "tour";
+    const std::filesystem::path folder = PictureFolder();
     std::filesystem::create_directories(folder);
     widget->grab().save(QString::fromStdString((folder / name).string()));
 }
@@ -80,11 +143,20 @@
         SetWindowBackend(backend_);
         previousRunner_ = SetDialogRunner(std::make_shared<QtKit::QtDialogRunner>());
         SetResourcePath(std::filesystem::path(TESSARYN_SOURCE_DIR) / "skin");
+        const QString language = qEnvironmentVariable(kPictureLanguageVariable);
+        if (language.isEmpty())
+            return;
+        // Comes last, because TearDown also runs after a failure here and needs the values above.
+        ASSERT_TRUE(ChosenPictureLanguage().has_value())
+            << kPictureLanguageVariable << " is \"" << language.toStdString()
+            << "\", but it takes CN, EN, ESP, GEN or IT";
+        lookup_.emplace(texts_);
     }
     // Undoes SetUp in reverse order, then handles the events still queued, so that they do not run
     // in the middle of the next test.
     void TearDown() override
     {
+        lookup_.reset();
         SetDialogRunner(previousRunner_);
         SetWindowBackend(previousBackend_);
         QCoreApplication::processEvents();
@@ -93,8 +165,12 @@
     IWindowBackend* previousBackend_ = nullptr;
     // Shared ownership keeps the earlier runner alive while the Qt one stands in for it.
     std::shared_ptr<IDialogRunner> previousRunner_;
-    // The skin's own language tables, so that the pictures carry their texts.
-    CResourceConfig texts_{std::filesystem::path(TESSARYN_SOURCE_DIR) / "skin"};
+    // The skin's own language tables, so that the pictures carry their texts, in the language
+    // chosen for the run.
+    CResourceConfig texts_ = PictureTexts();
+    // Set only for a chosen language: the layouts then take their texts from the same table as the
+    // dialogs' code. It refers to texts_ and so has to stay below it.
+    std::optional<TestSupport::PromptLookupInForce> lookup_;
 };
 
 TEST_F(LibraryDialogQt, ReferenceTreeWithCheckBoxesAndARealDoubleClick)
@@ -309,6 +385,47 @@
     Settle();
 }
 
+// Each language of the skin can be chosen for the pictures by the name of its folder, and brings
+// its own texts and its own picture folder.
+TEST_F(LibraryDialogQt, ThePictureLanguageIsChosenByTheNameOfItsFolder)
+{
+    const std::filesystem::path tour = std::filesystem::path(TESSARYN_BINARY_DIR) / "tour";
+    for (int i = 0; i < kPictureLanguageCount; ++i) {
+        SCOPED_TRACE(kPictureLanguages[i]);
+        const PictureLanguageInForce chosen(kPictureLanguages[i]);
+        EXPECT_EQ(ChosenPictureLanguage().value_or(-1), i);
+        EXPECT_EQ(PictureFolder().string(), (tour / kPictureLanguages[i]).string());
+        const CResourceConfig expected = TestSupport::LanguageTable(i);
+        const CResourceConfig texts = PictureTexts();
+        EXPECT_EQ(texts.GetLanguageIndex(), i);
+        // The titles of the edit dialogs stand for the whole table.
+        for (const int title : {4033, 4034, 4048})
+            EXPECT_EQ(texts.GetPromptText(title), expected.GetPromptText(title)) << title;
+    }
+    // The folder carries the listed name, however the variable was typed.
+    const PictureLanguageInForce chosen("gen");
+    EXPECT_EQ(ChosenPictureLanguage().value_or(-1), 3);
+    EXPECT_EQ(PictureFolder().string(), (tour / "GEN").string());
+}
+
+// A value that names no language selects neither another table nor another folder, and a value set
+// for a while does not stay behind for the tests that follow.
+TEST_F(LibraryDialogQt, WithoutAKnownPictureLanguageTheSkinsOwnSettingCounts)
+{
+    const std::filesystem::path tour = std::filesystem::path(TESSARYN_BINARY_DIR) / "tour";
+    const CResourceConfig skin(std::filesystem::path(TESSARYN_SOURCE_DIR) / "skin");
+    const QString before = qEnvironmentVariable(kPictureLanguageVariable);
+    // An index is no name, and a name has to match as a whole.
+    for (const char* value : {"", "FR", "ENG", "1"}) {
+        SCOPED_TRACE(value);
+        const PictureLanguageInForce chosen(value);
+        EXPECT_FALSE(ChosenPictureLanguage().has_value());
+        EXPECT_EQ(PictureFolder().string(), tour.string());
+        EXPECT_EQ(PictureTexts().GetLanguageIndex(), skin.GetLanguageIndex());
+    }
+    EXPECT_EQ(qEnvironmentVariable(kPictureLanguageVariable), before);
+}
+
 // The texts the library dialogs and the message box show are the ones the layout text check
 // measures (its table of the texts the dialogs' code sets stays true as the dialogs change).
 TEST_F(LibraryDialogQt, TheLayoutTextCheckKnowsEveryTextTheDialogsShow)
